The recording input method can only show GTK a preedit made of "p"s, with the caret at its end and no attributes. Such a preedit can be dropped by a reset, but it cannot be picked. Tests therefore cannot cover an ordinary inline composition.

Tests should be able to call `recording_im_compose(text, caret, clause_start, clause_end)`, counting in characters, to show an underlined preedit with one clause highlighted. Empty text ends it. While it shows, Left and Right move its caret, Escape drops it, and space, Enter or a digit from 1 to 9 commits it, late if so set. Existing behaviour stays as it is.

The module plays two kinds of composition. One is hidden from GTK: letters set `composing`, and a picking key commits "词". The other is the preedit that GTK does see, and it is very thin. The "p" key appends one "p" to a `std::string`, `get_preedit_string` returns that string with an empty `PangoAttrList`, and the cursor is always the string's length in characters.

That leaves out most of what an inline input method tells its client. The caret is never anywhere but the end, so code that ignored the cursor value and assumed the end would look correct. The attribute list is always empty, so code that reads underlines or a highlighted clause has nothing to read. The text is ASCII only, so a mix-up between byte offsets and character offsets cannot show either.

The picking keys do not help. In `filter_keypress`, space, Return and the digits 1 to 9 look only at `composing`. With a preedit of "pp" and no hidden composition, space returns FALSE and the preedit stays. Among the present lines, only `reset` clears the preedit, and it does so without a commit. The usual course, where a visible composition turns into committed text, cannot be played by key.

I want the test to supply the composition, because its text, caret and clause are exactly what a test wants to vary. More magic letters next to "p" would fix those values inside the module. An exported function fits better, since `recording_im_commit` already acts on the newest context without a key press. I call the new one `recording_im_compose` and let it take the text, the caret and the two ends of the clause.

The state no longer fits in one string. I replace the `std::string` behind `preedit` with a small `Preedit` struct that holds the text, the caret, the clause and a `played` flag. `RecordingIm` keeps a pointer to it, as it does for `answer`, so `instance_init` only has to allocate the new type. The `played` flag separates a preedit shown by the new function from one typed with "p". Tests probably depend on how the latter behaves today, so it has to keep its empty attribute list, and picking keys must still pass it by.

Units need care. GTK's preedit cursor is counted in characters, while Pango's `start_index` and `end_index` are bytes. I keep every offset in `Preedit` in characters and convert with `g_utf8_offset_to_pointer` only where an attribute is built. The tests can then use one unit throughout, and the conversion sits in a single helper.

Take `recording_im_compose("你好吗", 1, 1, 2)`. Today there is no call that can produce this state. With the new function, `get_preedit_string` returns "你好吗" with cursor 1. The underline covers bytes 0 to 9, and the background and foreground attributes cover bytes 3 to 6, which is the second character. A client that took 3 and 6 for character positions would mark the wrong range, and a test can now catch that.

The signal sequence should be written once. "p" emits `preedit-start` when the text was empty, then changes the text and emits `preedit-changed`. `reset` clears the text, then emits `preedit-changed` and `preedit-end`. I fold both into `show_preedit`, which compares the old text with the next one. Going from empty to empty does nothing, which matches a reset with no preedit today. For "p" and for `reset`, the signals and their order stay the same.

Picking belongs in the branch that already handles space, Return and the digits, with the played preedit checked first. The text is copied, the preedit is ended, and then the copy is committed. If `pick_late` is set, the copy goes into `answer` instead and waits for the key press that carries it, as "词" does. Both cases share a helper, so the late setting means the same thing for either kind of composition. If a hidden composition exists as well, the first picking key takes the visible preedit and leaves `composing` alone.

I considered giving the function a parameter for the order of the commit and the end of the preedit, because a client may well treat the two orders differently. It is not needed. A test can call `recording_im_commit` and then `recording_im_compose` with empty text to commit while the preedit still stands, or make the calls the other way round. The key path plays one fixed order, with the preedit ended first.

A visible composition should also keep some keys from the page. Left and Right move the caret by one character and stop at the ends, and Escape drops the text without a commit. Suppose "你好吗" shows with caret 1 and Left is pressed. The present lines return FALSE for Left, since its keyval is not a letter. The new ones return TRUE with the caret at 0, and another Left is also taken and leaves it at 0. Such a press still emits `preedit-changed`, which does no harm.

Other keys keep their present path. "p" appends to whatever preedit is showing and puts the caret at the end, so a plain preedit gives the same text and cursor as before. Other lower-case letters still go into the hidden composition, even while a played preedit shows. I do not add editing such as BackSpace, because a test that needs different text can call `recording_im_compose` again.

Out-of-range arguments are clamped to the text, so a caret of 9 in a three-character text becomes 3 and a negative one becomes 0. This also keeps `g_utf8_offset_to_pointer` inside the string. A clause whose start is not before its end gets no highlight, which gives tests an easy way to ask for the underline alone. Empty text leaves `played` false and ends any preedit that is showing. With no context alive the function does nothing, just like `recording_im_commit`.

Tests should pin down the caret in the middle of multi-byte text, the clause landing on the right characters, and a pick that leaves only the committed text behind. A late pick deserves its own case, where the preedit is already gone before the commit arrives. It is also worth checking that Left does not move the page's own caret while the preedit shows. For the old behaviour, a preedit typed with "p" should still carry no attributes and still let space through when nothing else is being composed.

@@ -7,7 +7,9 @@
 // carried as an XIM server's commit is, by a key press of key code 0 that Xlib makes up. Set to pick late, it
 // answers space in the same way, later, as a server does that is slow to read the key that picked.
 // recording_im_commit() commits text with no key press at all, as a handwriting pad or an on-screen keyboard
-// does.
+// does. recording_im_compose() shows a preedit of the test's own, as an input method does that composes inline:
+// underlined, with the caret anywhere in it and one clause highlighted. While it shows, Left and Right move
+// its caret, Escape drops it, and the keys that pick commit its text, late if so set.
 //
 // Loaded by GTK from the module file the tests write; the functions below are found with dlsym.
 #include <gtk/gtk.h>
@@ -31,13 +33,24 @@
   log_text() += line;
   log_text() += '\n';
 }
+
+// The preedit GTK sees. Offsets are in characters, as GTK counts the caret.
+struct Preedit {
+  std::string text;
+  gint caret = 0;
+  gint clause_start = 0;  // The highlighted clause; there is none unless it starts before it ends.
+  gint clause_end = 0;
+  bool played = false;  // Shown by recording_im_compose(): it has attributes and takes keys.
+
+  gint length() const { return static_cast<gint>(g_utf8_strlen(text.c_str(), -1)); }
+};
 
 struct RecordingIm {
   GtkIMContext parent;
   GdkWindow* client;
   bool client_finalized;
   bool composing;
-  std::string* preedit;
+  Preedit* preedit;
   std::string* answer;  // A late commit, waiting for the key press that carries it.
 };
 
@@ -75,11 +88,70 @@
   note(window != nullptr ? line : "client=none");
 }
 
+// Shows `next` in place of the present preedit, with the signals GTK expects; an empty one ends it.
+void show_preedit(GtkIMContext* context, const Preedit& next) {
+  RecordingIm* self = recording(context);
+  const bool ends = next.text.empty();
+  if (self->preedit->text.empty()) {
+    if (ends) return;
+    g_signal_emit_by_name(context, "preedit-start");
+  }
+  *self->preedit = next;
+  g_signal_emit_by_name(context, "preedit-changed");
+  if (ends) g_signal_emit_by_name(context, "preedit-end");
+}
+
+// Commits `text`, or keeps it for the key press that carries a late answer.
+void pick(GtkIMContext* context, const std::string& text) {
+  if (pick_late) {
+    *recording(context)->answer = text;
+  } else {
+    g_signal_emit_by_name(context, "commit", text.c_str());
+  }
+}
+
+// The keys a played preedit takes besides those that pick it; false for any other key.
+bool edit_preedit(GtkIMContext* context, guint keyval) {
+  Preedit next = *recording(context)->preedit;
+  if (keyval == GDK_KEY_Left) {
+    next.caret = MAX(next.caret - 1, 0);
+  } else if (keyval == GDK_KEY_Right) {
+    next.caret = MIN(next.caret + 1, next.length());
+  } else if (keyval == GDK_KEY_Escape) {
+    next = Preedit();
+  } else {
+    return false;
+  }
+  show_preedit(context, next);
+  return true;
+}
+
+// Pango counts in bytes, the preedit in characters.
+void add_attribute(PangoAttrList* list, PangoAttribute* attribute, const Preedit& preedit, gint start, gint end) {
+  const char* text = preedit.text.c_str();
+  attribute->start_index = static_cast<guint>(g_utf8_offset_to_pointer(text, start) - text);
+  attribute->end_index = static_cast<guint>(g_utf8_offset_to_pointer(text, end) - text);
+  pango_attr_list_insert(list, attribute);
+}
+
+PangoAttrList* preedit_attributes(const Preedit& preedit) {
+  PangoAttrList* list = pango_attr_list_new();
+  if (!preedit.played) return list;
+  add_attribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), preedit, 0, preedit.length());
+  if (preedit.clause_start < preedit.clause_end) {
+    add_attribute(list, pango_attr_background_new(0, 0, 0xffff), preedit, preedit.clause_start,
+                  preedit.clause_end);
+    add_attribute(list, pango_attr_foreground_new(0xffff, 0xffff, 0xffff), preedit, preedit.clause_start,
+                  preedit.clause_end);
+  }
+  return list;
+}
+
 void get_preedit_string(GtkIMContext* context, gchar** text, PangoAttrList** attributes, gint* cursor) {
-  RecordingIm* self = recording(context);
-  if (text != nullptr) *text = g_strdup(self->preedit->c_str());
-  if (attributes != nullptr) *attributes = pango_attr_list_new();
-  if (cursor != nullptr) *cursor = static_cast<gint>(g_utf8_strlen(self->preedit->c_str(), -1));
+  const Preedit& preedit = *recording(context)->preedit;
+  if (text != nullptr) *text = g_strdup(preedit.text.c_str());
+  if (attributes != nullptr) *attributes = preedit_attributes(preedit);
+  if (cursor != nullptr) *cursor = preedit.caret;
 }
 
 gboolean filter_keypress(GtkIMContext* context, GdkEventKey* event) {
@@ -94,19 +166,23 @@
   }
   if (event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_Return ||
       (event->keyval >= GDK_KEY_1 && event->keyval <= GDK_KEY_9)) {
+    if (self->preedit->played) {
+      const std::string text = self->preedit->text;
+      show_preedit(context, Preedit());
+      pick(context, text);
+      return TRUE;
+    }
     if (!self->composing) return FALSE;
     self->composing = false;
-    if (pick_late) {
-      *self->answer = "词";
-    } else {
-      g_signal_emit_by_name(context, "commit", "词");
-    }
+    pick(context, "词");
     return TRUE;
   }
+  if (self->preedit->played && edit_preedit(context, event->keyval)) return TRUE;
   if (event->keyval == GDK_KEY_p) {
-    if (self->preedit->empty()) g_signal_emit_by_name(context, "preedit-start");
-    *self->preedit += "p";
-    g_signal_emit_by_name(context, "preedit-changed");
+    Preedit next = *self->preedit;
+    next.text += "p";
+    next.caret = next.length();
+    show_preedit(context, next);
     return TRUE;
   }
   if (event->keyval < GDK_KEY_a || event->keyval > GDK_KEY_z) return FALSE;
@@ -131,11 +207,7 @@
   RecordingIm* self = recording(context);
   check_client(self, "reset");
   note("reset");
-  if (!self->preedit->empty()) {
-    self->preedit->clear();
-    g_signal_emit_by_name(context, "preedit-changed");
-    g_signal_emit_by_name(context, "preedit-end");
-  }
+  show_preedit(context, Preedit());
 }
 
 void set_cursor_location(GtkIMContext* context, GdkRectangle* area) {
@@ -161,7 +233,7 @@
   self->client = nullptr;
   self->client_finalized = false;
   self->composing = false;
-  self->preedit = new std::string();
+  self->preedit = new Preedit();
   self->answer = new std::string();
   newest = GTK_IM_CONTEXT(instance);
   g_signal_connect(instance, "notify", G_CALLBACK(on_notify), nullptr);
@@ -224,6 +296,21 @@
   if (newest != nullptr) g_signal_emit_by_name(newest, "commit", text);
 }
 
+// Shows `text` as the preedit of the newest context, with the caret and the highlighted clause given in
+// characters and kept within the text. A clause that does not start before it ends is no clause; an empty
+// text ends the preedit.
+G_MODULE_EXPORT void recording_im_compose(const char* text, gint caret, gint clause_start, gint clause_end) {
+  if (newest == nullptr) return;
+  Preedit next;
+  next.text = text;
+  const gint length = next.length();
+  next.caret = CLAMP(caret, 0, length);
+  next.clause_start = CLAMP(clause_start, 0, length);
+  next.clause_end = CLAMP(clause_end, 0, length);
+  next.played = length > 0;
+  show_preedit(newest, next);
+}
+
 G_MODULE_EXPORT void recording_im_commit_on_focus_out(gboolean commit) {
   commit_on_focus_out = commit != FALSE;
 }
